Several tests of the parameter file pass even when the behaviour they describe is broken. The test on a rounded CoefHInf passes whether the file refuses 0.003 or not. The zero replacement is checked for NbPasEffort alone, the count limits are checked on some fields only, and refused lines are tried only from the usual defaults. A failed file write does not stop the path test. Make these tests fail when the search defaults, their limits or the choice of file are wrong, without changing the program or weakening existing checks.

The clearest fault is in the CoefHInf test. It reads CoefHInf=0.003 or CoefHInf=0.006, stores a case with a zero factor, reads that case back, and asks only for a value above 0 and at most 1. Its comment says that 0.003 is refused and that 0.9 applies, but neither check looks for 0.9.

Suppose the parser wrongly accepts 0.003. The zero in the image is then replaced by the default 0.003, and b probably holds 0.003, which is above 0 and at most 1. Both checks pass. With a correct parser b holds 0.9 and both checks pass too, so the test cannot tell the two behaviours apart.

The test also promises a check after rounding, but the only image it writes holds the zero. The replacement happens while b is read, and b is never written again. I therefore need a second passage through the image, from b to another case, so that the factor itself is written with its rounding.

That second passage is not enough with the existing comparisons. A wrongly accepted 0.003 is written as 0.00, read as zero, and replaced by 0.003 once more, so the result is still above 0. Only the expected value settles it. With the new checks, 0.003 must give 0.9, and a faulty 0.003 fails. For 0.006 the second image holds 0.01, and 0.01 is what the last case must hold.

I keep the two range checks on b, since they still state the bound for the first reading. For the value after rounding I use EXPECT_NEAR with a tolerance of 1e-9. That tolerance is far smaller than the gap between 0.006 and 0.01, so it hides no missing rounding, and the test does not depend on how the last bit of the number is obtained. That a case rounds this factor to two decimals follows from the program's own rule that 0.004 is refused because it would become 0.00.

The zero replacement test has a narrower problem. It sets NbPasEffort to zero and expects 20, but five search values have a default. A reader that forgets CoefHSup, or takes NbJointsMin where NbPtsPassage is meant, passes today. Giving the file 4, 9, 20, 1.5 and 0.5 makes every value distinct, so a swap between two fields shows as well as an omission.

The opposite mistake matters just as much: a reader that always takes the file's values would satisfy the zero test. I therefore store a second set, 8, 12, 30, 2.5 and 0.75, and expect it back unchanged. These factors have short decimal forms and exact binary forms, so the exact comparison offered by TDefauts is safe.

Both tests need the same steps, so small helpers beside Defauts are worthwhile. One puts five values into a case, one gathers them from a case, and one sends a case through its image. The last one also checks the result of StrToDA, which the present tests ignore. StrToDA returns false when a list in the image is cut short, and an image that DAToStr has just written should not be cut. I pass the destination by reference because TDonneesAppli cannot be copied.

In the table of lines, the bounds are spread over the fields unevenly. NbJointsMin is tried at 2 and 1, NbPtsPassage at 100000 and 100001, and NbPasEffort only at -5. The documented range of 2 to 100000 applies to all three counts. A lower limit of 0 for NbPasEffort would pass today, for example. The new rows put the other limits and the values just outside them on the fields that lack them.

Refused lines have a subtler gap. The rows shown with a refused value expect 7, 7, 50, 1.1 and 0.9, and those are also the values from which each row starts. A parser that restores the built-in value on a bad line gives the same result as one that keeps the value in force, which is what LireParametresAppli promises. Take NbPasEffort=abc: starting from 50, both behaviours end at 50. Starting from 40, keeping the value gives 40 and restoring it gives 50.

I could run the whole table from a second starting set, but each accepted row would then need a second expected result. A separate test that starts from 3, 5, 40, 1.3 and 0.8 is easier to read. It tries one refused or ignored line at a time, with the empty text among them. It ends with two successive files, where the second sets NbPtsPassage to 9 and must leave the 20 steps set by the first. TearDown puts the usual defaults back, so the other starting set does not leak into later tests.

In the path test, ASSERT_TRUE sits inside the ecrire lambda. A fatal assertion returns only from the function that contains it, so after a failed open the test body carries on and reports path mismatches that have nothing to do with the path search. The result of write is dropped as well. I make the lambda return whether the opening, the full write and the flush succeeded, and assert that in the test body. ASSERT_NO_FATAL_FAILURE around the calls would stop the test too, but it would still need separate checks for the write.

The folder case has one more hole. A folder bearing the file's name is tried only with an empty configuration path, where the answer is empty. A search that gives up as soon as it meets that folder also answers with an empty path. Since config already holds a real file at that point, I also ask for the search with vide and config together, and the file in config must come out. I check that vide is valid in the same assertion as the mkdir.

Nothing in the program has to change for this. The points that rest on code outside these tests are the two-decimal writing of CoefHInf and the common limits of the three counts, and both follow from what the program states about them. Running the whole group is still needed to confirm that each new expectation holds.

@@ -32,6 +32,29 @@
 TDefauts Defauts()
 {
     return {DefautNbJointsMin, DefautNbPtsPassage, DefautNbPasEffort, DefautCoefHSup, DefautCoefHInf};
+}
+
+// The same five values, as a case holds them.
+TDefauts DuCas(const TDonneesAppli &a)
+{
+    return {a.Data.NbJointsMin, a.Data.NbPtsPassage, a.Data.NbPasEffort, a.Data.CoefHSup,
+            a.Data.CoefHInf};
+}
+
+void PoserDansCas(TDonneesAppli &a, const TDefauts &d)
+{
+    a.Data.NbJointsMin = d.NbJointsMin;
+    a.Data.NbPtsPassage = d.NbPtsPassage;
+    a.Data.NbPasEffort = d.NbPasEffort;
+    a.Data.CoefHSup = d.CoefHSup;
+    a.Data.CoefHInf = d.CoefHInf;
+}
+
+// Writes source to its text image and reads that image into copie.
+void PasserParImage(const TDonneesAppli &source, TDonneesAppli &copie)
+{
+    QString image = source.DAToStr();
+    EXPECT_TRUE(copie.StrToDA(image));
 }
 
 class ParametresAppli : public ::testing::Test
@@ -69,6 +92,11 @@
         // Bounds of what the fields accept.
         {"NbJointsMin=2\r\nNbPtsPassage=100000", {2, 100000, 50, 1.1, 0.9}},
         {"NbJointsMin=1\r\nNbPtsPassage=100001\r\nNbPasEffort=-5", {7, 7, 50, 1.1, 0.9}},
+        // The three counts share the same bounds.
+        {"NbJointsMin=100000\r\nNbPtsPassage=2\r\nNbPasEffort=2", {100000, 2, 2, 1.1, 0.9}},
+        {"NbJointsMin=100001\r\nNbPtsPassage=1\r\nNbPasEffort=1", {7, 7, 50, 1.1, 0.9}},
+        {"NbPasEffort=100000", {7, 7, 100000, 1.1, 0.9}},
+        {"NbPasEffort=100001", {7, 7, 50, 1.1, 0.9}},
         {"CoefHSup=1\r\nCoefHInf=1", {7, 7, 50, 1.0, 1.0}},
         {"CoefHSup=0.99\r\nCoefHInf=1.01", {7, 7, 50, 1.1, 0.9}},
         {"CoefHInf=0", {7, 7, 50, 1.1, 0.9}},
@@ -89,39 +117,76 @@
     }
 }
 
-// A case stored with 0 steps takes the value of the file when it is read.
+// A refused or ignored line keeps the default in force. Starting from values other than the
+// fixture's tells this from a return to 7, 7, 50, 1.1 and 0.9.
+TEST_F(ParametresAppli, LigneRefuseeGardeLaValeurEnCours)
+{
+    const TDefauts enCours = {3, 5, 40, 1.3, 0.8};
+    for (const char *texte :
+         {"", "Autre=3", ";NbJointsMin=9", "NbJointsMin=1", "NbPtsPassage=100001",
+          "NbPasEffort=abc", "CoefHSup=0.99", "CoefHSup=x", "CoefHInf=1.01", "CoefHInf=0.004"}) {
+        SCOPED_TRACE(texte);
+        Remettre(enCours);
+        LireParametresAppli(QString::fromUtf8(texte));
+        EXPECT_EQ(Defauts(), enCours);
+    }
+    // A second file keeps what the first one set and it does not name.
+    Remettre(enCours);
+    LireParametresAppli(QStringLiteral("NbPasEffort=20"));
+    LireParametresAppli(QStringLiteral("NbPtsPassage=9"));
+    EXPECT_EQ(Defauts(), (TDefauts{3, 9, 20, 1.3, 0.8}));
+}
+
+// Each search value stored as 0 takes the value of the file when the case is read.
 TEST_F(ParametresAppli, ValeurNulleDUnCasLu)
 {
-    LireParametresAppli(QStringLiteral("NbPasEffort=20"));
+    LireParametresAppli(QString::fromUtf8("NbJointsMin=4\r\nNbPtsPassage=9\r\nNbPasEffort=20\r\n"
+                                          "CoefHSup=1.5\r\nCoefHInf=0.5"));
     TDonneesAppli a;
     a.InitDA();
-    // Zero marks the value as unset. After a round trip through DAToStr and StrToDA, it becomes
-    // the file's 20.
-    a.Data.NbPasEffort = 0;
-    QString image = a.DAToStr();
+    // Zero marks a value as unset. After a round trip through DAToStr and StrToDA, it becomes
+    // the file's; the five differ, so that a swap shows.
+    PoserDansCas(a, {0, 0, 0, 0.0, 0.0});
     TDonneesAppli b;
-    b.StrToDA(image);
-    EXPECT_EQ(b.Data.NbPasEffort, 20);
+    PasserParImage(a, b);
+    EXPECT_EQ(DuCas(b), (TDefauts{4, 9, 20, 1.5, 0.5}));
+
+    // Values the case does hold are not replaced by the file's.
+    const TDefauts propres = {8, 12, 30, 2.5, 0.75};
+    PoserDansCas(a, propres);
+    TDonneesAppli c;
+    PasserParImage(a, c);
+    EXPECT_EQ(DuCas(c), propres);
 }
 
 // A case left at 0 takes the file's factor and still holds a factor above 0
 // once its inputs are rounded.
 TEST_F(ParametresAppli, CoefHInfDuFichierResteDansLaBorneApresArrondi)
 {
-    // The file refuses 0.003, so the default 0.9 applies, and it accepts 0.006. Either way, the
-    // factor read back must lie above 0 and at most 1.
-    for (const char *texte : {"CoefHInf=0.003", "CoefHInf=0.006"}) {
-        SCOPED_TRACE(texte);
+    struct TCas
+    {
+        const char *Texte;
+        double Attendu;
+    };
+    // The file refuses 0.003, so the default 0.9 applies, and it accepts 0.006, which a case
+    // rounds to 0.01. Either way, the factor read back must lie above 0 and at most 1.
+    const TCas cas[] = {{"CoefHInf=0.003", 0.9}, {"CoefHInf=0.006", 0.01}};
+    for (const TCas &c : cas) {
+        SCOPED_TRACE(c.Texte);
         SetUp();
-        LireParametresAppli(QString::fromUtf8(texte));
+        LireParametresAppli(QString::fromUtf8(c.Texte));
         TDonneesAppli a;
         a.InitDA();
         a.Data.CoefHInf = 0;
-        QString image = a.DAToStr();
         TDonneesAppli b;
-        b.StrToDA(image);
+        PasserParImage(a, b);
         EXPECT_GT(b.Data.CoefHInf, 0.0);
         EXPECT_LE(b.Data.CoefHInf, 1.0);
+        // The first image held the zero; the second one holds the factor, rounded. A factor
+        // rounded to 0 would take the default again, so the value itself is checked.
+        TDonneesAppli relu;
+        PasserParImage(b, relu);
+        EXPECT_NEAR(relu.Data.CoefHInf, c.Attendu, 1e-9);
     }
 }
 
@@ -134,19 +199,22 @@
 
     const auto ecrire = [](const QString &dossier, const QByteArray &contenu) {
         QFile f(QDir(dossier).filePath(NomFichierParametres));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenu);
-    };
-    ecrire(config.path(), "NbPtsPassage=11\r\n");
+        // Asserted by the caller: an ASSERT here would leave the lambda, not the test.
+        return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+    };
+    ASSERT_TRUE(ecrire(config.path(), "NbPtsPassage=11\r\n"));
     EXPECT_EQ(CheminParametresAppli(appli.path(), config.path()),
               QDir(config.path()).filePath(NomFichierParametres));
-    ecrire(appli.path(), "NbPtsPassage=12\r\n");
+    ASSERT_TRUE(ecrire(appli.path(), "NbPtsPassage=12\r\n"));
     // When both folders hold the file, the one beside the program wins.
     EXPECT_EQ(CheminParametresAppli(appli.path(), config.path()),
               QDir(appli.path()).filePath(NomFichierParametres));
     // A folder under the name is no file to read.
     QTemporaryDir vide;
-    ASSERT_TRUE(QDir(vide.path()).mkdir(NomFichierParametres));
+    ASSERT_TRUE(vide.isValid() && QDir(vide.path()).mkdir(NomFichierParametres));
+    // It does not hide the file of the configuration folder either.
+    EXPECT_EQ(CheminParametresAppli(vide.path(), config.path()),
+              QDir(config.path()).filePath(NomFichierParametres));
     // A directory bearing the file's name is not taken, and an empty configuration path then
     // yields an empty result.
     EXPECT_EQ(CheminParametresAppli(vide.path(), QString()), QString());
